The tests for VolumeClientError check its kinds unevenly. The accessor checks use only a connect and a transport error, and the one inequality check compares transport with decoding. A mix-up between encoding and decoding, or an equality that ignores the Connect code or the message, could therefore go unnoticed. Please cover all four kinds alike: what the kind and message accessors return, which codes an error matches, and when two errors are equal. The display text should also be pinned for each Connect code and for transport, encoding and decoding errors with an empty text. Library behaviour stays as it is.

VolumeClientError has four kinds: connect, transport, encoding and decoding. The checks treat them unequally. The accessor test builds a connect error with the code unavailable and the message "busy", then a transport error with the text "reset", and asks its questions of those two. Encoding and decoding errors appear in the display rows, where they are judged by their printed text alone.

Equality is the weakest part. The comparison that closes the accessor test sets transport("x") against decoding("x") and expects them to differ. That shows that the kind takes part in the comparison for one pair. It says nothing about the message, because both texts are "x", and nothing about the Connect code, because neither value is a connect error. A comparison that looked at the kind alone would satisfy it.

This matters because callers branch on these values. The intended use of the type is to test is_connect with a code such as not_found and to show to_string to a person. An encoding error that reported itself as decoding would send a reader to the wrong side of the exchange, and an equality that skipped the code would weaken any other test that compares errors by value.

I want one table with a row for each kind, and tests that run over it. The alternative is to extend the accessor test with an encoding block and a decoding block in the style of the present two. That repeats the same five or six questions, and it makes it easy to ask one kind something that another is never asked, which is how the present gap looks. The table follows the habit of kCodes, which already drives checks row by row. The accessor test keeps its concrete examples, since they read well as documentation.

Each row holds the kind, a name for the failure trace and a function that builds an error from a message. The transport, encoding and decoding factories already have that shape, so their addresses serve directly. The connect factory is overloaded and needs a code as well, so its row uses a captureless lambda that fixes the code to unavailable. The lambda converts to the same function pointer type, and the table can stay constexpr like the others.

For every row, the accessor questions have answers that follow from the kind. kind() returns the row's kind, is_connect() is true only for connect, is_transport() is true only for transport, connect_error() holds a value only for connect, and message() returns the text unchanged. I also ask is_connect about each of the sixteen codes. The connect row must say yes to unavailable and no to the other fifteen, while the other three rows must say no to all of them. This extends the present concern about a transport error passing for a Connect error to the encoding and decoding kinds.

I do not check code() on the three kinds that are not connect. Its declaration says that it is meaningful only for Kind::connect, so an expectation there would freeze something that callers are told not to rely on. On the connect example, however, code() does have a meaning, so that is where I pin it to unavailable. Next to it, message() must give "busy" and not "unavailable: busy", because the wire code belongs to the display text.

Equality needs two loops. The first takes each ordered pair of kinds, sixteen in all. With the text "x" on both sides, the pair must be equal exactly when the kinds match, which holds for four pairs. With "x" against "y", no pair may be equal, even when the kinds match. As an example, encoding("x") against decoding("x") is compared nowhere in the accessor test today, so a factory that returned the wrong kind could pass there. In the loop, that pair must come out unequal. Similarly, transport("x") against transport("y") gains an explicit expectation of inequality.

The second loop fixes the kind to connect and varies the code. All 256 ordered pairs of codes are compared with the same message, and only the sixteen pairs with the same code may be equal. That is cheap, and it needs no judgement about which codes are likely to be confused. The same test confirms that the two ways to build a connect error, from a code and a message or from a ConnectError, give equal values. The display rows use both forms but never compare them with each other.

The display text has a smaller gap of the same nature. Among the present rows, the empty message is tried for connect, where aborted with "" prints "aborted: " with its trailing space. The encoding row has the text "too big" and prints "encoding error: too big". With an empty text, the documented form of label, colon, space and text gives "encoding error: ", and the transport and decoding labels behave alike. I add those three rows, and one more where a transport text is itself "not_found: x". It must print as "transport error: not_found: x", so that a text which resembles a Connect error keeps its label.

The rows also print only two Connect codes, not_found and aborted. A short loop over kCodes covers the rest: each code with the message "m" must print its wire string followed by ": m", so data_loss gives "data_loss: m". The expected text is built from the table's own wire column, which keeps the sixteen spellings in one place. This loop belongs in the display test, because it concerns to_string and not the mapping functions.

Little else has to change. The new code names std::string and std::move, so I include their headers directly, along with the one for std::string_view, and do not rely on other headers to bring them in. The opening comment explains the role of kCodes, so it should mention the table of kinds as well. One limit remains with any such table: the compiler does not notice a missing row if a fifth kind is ever added. A comment above the table says that a new kind needs a row there.

@@ -4,11 +4,16 @@
  * their parts. kCodes is listed in enum order, so a row's index is also its expected numeric
  * value, one below the gRPC code of the same name (canceled is 0). Every wire string must
  * round-trip through wire_str and connect_code_from_wire_str, and any text that matches none of
- * them maps to unknown.
+ * them maps to unknown. kKinds has one row for each kind of VolumeClientError, so the accessor and
+ * equality checks that run over it put the same questions to all of them.
  */
 #include "volume_client/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vireo::volume_client {
 namespace {
@@ -100,10 +105,21 @@
       {VolumeClientError::transport("connection reset"), "transport error: connection reset"},
       {VolumeClientError::encoding("too big"), "encoding error: too big"},
       {VolumeClientError::decoding("bad wire"), "decoding error: bad wire"},
+      // The fixed labels keep their trailing space before an empty text too, and a text that looks
+      // like a Connect error is still printed after its label.
+      {VolumeClientError::transport(""), "transport error: "},
+      {VolumeClientError::encoding(""), "encoding error: "},
+      {VolumeClientError::decoding(""), "decoding error: "},
+      {VolumeClientError::transport("not_found: x"), "transport error: not_found: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.error.to_string(), c.shown);
+  }
+  // Every code prints as its own wire string.
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(VolumeClientError::connect(c.code, "m").to_string(), std::string(c.wire) + ": m");
   }
 }
 
@@ -113,6 +129,9 @@
   EXPECT_FALSE(connect.is_connect(ConnectCode::unknown));
   // connect_error() returns the code and message as a ConnectError, compared here by value.
   EXPECT_EQ(connect.connect_error(), ConnectError(ConnectCode::unavailable, "busy"));
+  EXPECT_EQ(connect.code(), ConnectCode::unavailable);
+  // message() is the bare message, without the wire code that to_string() puts before it.
+  EXPECT_EQ(connect.message(), "busy");
 
   auto transport = VolumeClientError::transport("reset");
   EXPECT_TRUE(transport.is_transport());
@@ -126,5 +145,63 @@
   EXPECT_NE(VolumeClientError::transport("x"), VolumeClientError::decoding("x"));
 }
 
+struct KindCase {
+  VolumeClientError::Kind kind;
+  std::string_view name;
+  VolumeClientError (*make)(std::string message);
+};
+
+// Each row builds an error of its kind from a message alone; the connect row fixes its code to
+// unavailable. A new kind needs a row here to be covered by the tests below.
+constexpr KindCase kKinds[] = {
+    {VolumeClientError::Kind::connect, "connect",
+     [](std::string message) {
+       return VolumeClientError::connect(ConnectCode::unavailable, std::move(message));
+     }},
+    {VolumeClientError::Kind::transport, "transport", &VolumeClientError::transport},
+    {VolumeClientError::Kind::encoding, "encoding", &VolumeClientError::encoding},
+    {VolumeClientError::Kind::decoding, "decoding", &VolumeClientError::decoding},
+};
+
+TEST(VolumeClientErrorTest, EachKindAnswersOnlyForItself) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const VolumeClientError error = c.make("text");
+    const bool is_connect = c.kind == VolumeClientError::Kind::connect;
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.is_connect(), is_connect);
+    EXPECT_EQ(error.is_transport(), c.kind == VolumeClientError::Kind::transport);
+    EXPECT_EQ(error.connect_error().has_value(), is_connect);
+    EXPECT_EQ(error.message(), "text");
+    // Only the connect row matches a code, and only its own.
+    for (const auto& row : kCodes) {
+      SCOPED_TRACE(row.wire);
+      EXPECT_EQ(error.is_connect(row.code), is_connect && row.code == ConnectCode::unavailable);
+    }
+  }
+}
+
+TEST(VolumeClientErrorTest, EqualityCoversKindAndMessage) {
+  for (const auto& a : kKinds) {
+    for (const auto& b : kKinds) {
+      SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+      EXPECT_EQ(a.make("x") == b.make("x"), a.kind == b.kind);
+      EXPECT_NE(a.make("x"), b.make("y"));
+    }
+  }
+}
+
+TEST(VolumeClientErrorTest, EqualityCoversConnectCode) {
+  for (const auto& a : kCodes) {
+    const auto error = VolumeClientError::connect(a.code, "x");
+    // Both ways to build a connect error give the same value.
+    EXPECT_EQ(error, VolumeClientError::connect(ConnectError(a.code, "x")));
+    for (const auto& b : kCodes) {
+      SCOPED_TRACE(std::string(a.wire) + " and " + std::string(b.wire));
+      EXPECT_EQ(error == VolumeClientError::connect(b.code, "x"), a.code == b.code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo::volume_client
